Definitions in the include files cannot use the assembler's bitwise operators. A flag such as `1 << 3` or a mask such as `$FF & ~$0F` is refused, so its line has to be rewritten as a plain number. Please accept binary `&`, `^`, `<<` and `>>` and unary `~`. The binary ones should bind like `*` and apply from left to right, as in the assembler. Results stay 32-bit, `>>` keeps the sign, and counts of 32 or more shift every bit out. A negative count should fail with `std::domain_error`. `(1 ~2)` should fail with `std::bad_function_call`, like other bracketed operands without an operator between them.

The evaluator has two levels of binary operators. `Sum` continues while it finds `+` or `-`, and `Product` continues while it finds `*`, `/` or a lone `x`. Any other character ends the loop and hands the value back, so a bitwise operator is treated as the end of the expression.

Take `(1 << 3)`. Inside the bracket, `Product` reads 1, meets `<`, and returns 1. `Sum` also returns, because `<` is neither `+` nor `-`. The bracket code then looks at the character it stopped on. Since `<` is not in its list of characters that raise `std::bad_function_call`, it ends in `NotOneNumber(text_)`. A definition that the assembler accepts is therefore refused here.

A unary `~` fails for a similar reason. The loop in `Operand` steps over `-` and nothing else, so `~` is passed on to `Primary`, which has no use for it. Both the binary and the unary side need work, because a typical mask combines them: `$FF & ~$0F` is of little use if only one of the two operators is understood.

The first decision is precedence. As far as I know, the assembler places `&`, `^`, `<<` and `>>` on the same level as multiplication, unlike C, where they all bind more loosely than `+`. The purpose of this code is to give the value that the assembler gives, so the assembler's order wins. `1 + 1 << 3` is then 1 + 8, which is 9, whereas C gives 16. This is easy to get wrong later, so I want it stated in the comment above `Parser`.

That choice also keeps the structure simple. The four binary operators join `Product`, and no new grammar level is needed. Within the level everything applies from left to right, so `6 & 3 * 2` is 2 * 2, which is 4. A separate method per C level would be longer and would give different values.

The operator table is keyed by `char`, which cannot hold `<<`. I could let a single `<` stand for the shift inside the table, but then the key would no longer be what the text says. Keying the table by `std::string_view` is more direct. The keys are string literals, so they live as long as the table, and the lookup in `Sum` only has to pass a one-character piece of the text instead of a character.

Recognising the operator deserves its own small method, because it now has to look at two characters for a shift and at one for the rest. It returns the operator's text, or an empty view at the end of the text or when something else stands there. `Product` then advances by the length of that view. The rule for a lone `x` moves along unchanged: it multiplies only when no name begins at that position. A single `<` or `>` is not an operator, so `(1 < 3)` is still refused as before.

The shifts need care in C++. For the left shift I convert the value to `std::uint32_t`, widen it to `std::int64_t`, shift by at most 31 and pass the result to `Wrap`. An unsigned 32-bit value shifted by 31 still fits in the signed 64-bit type, so nothing overflows. `1 << 31` wraps to `INT_MIN`, in line with how the other operators wrap.

The right shift should keep the sign, so that `-16 >> 2` is -4. Shifting a negative value right is implementation-defined in older versions of the language, and I do not want to depend on that. For a negative value I complement it, shift the non-negative result, and complement again. This gives the same answer as an arithmetic shift on every compiler.

Large counts have an obvious meaning, since every bit has been moved out. A left shift by 32 or more is 0, and a right shift ends at 0 or -1 depending on the sign. A negative count has no such meaning, and reading it as a shift the other way would hide a mistake in the include file. Division by zero already throws `std::domain_error`, so a negative count throws the same type, with the count in its text.

The unary side needs more than a second flag. Today `Operand` toggles `negate` for each `-`, which works because only the parity of the minus signs matters. With `~` in the mix the order matters too: `-~5` is 6, while `~-5` is 4. I therefore collect the prefix characters and apply them from the one nearest to the operand outwards. A recursive `Operand` would also work, but a long run of signs would then use a stack frame for each one, and the loop avoids that.

The handling of a minus sign that belongs to a number stays. When `NumberAt` says that a number begins at the `-`, the loop stops and the number is read together with its sign. In `~-5` the prefix list holds only `~`, the operand is -5, and the complement is 4. For expressions with minus signs alone the result is the same as before, because `Wrap` applied twice to the negation gives back the starting value, even for `INT_MIN`.

The bracket check needs one more character. Since `~` can now begin an operand, `(1 ~2)` is two operands with no operator between them, which is what `std::bad_function_call` reports there. At present it falls through to `NotOneNumber`. I leave `|` out of the new operators on purpose: the check already answers it with `std::bad_function_call`, and the tests pin that for `(1 | 2)`. The include-file number pattern also accepts `|` as a prefix of a number, so giving it a second meaning would be a separate decision.

Under the new lines `(1 << 3)` gives 8. For `$FF & ~$0F`, `Product` reads 255, takes `&`, and asks `Operand` for the right side. That collects `~`, reads 15 and returns -16, and 255 & -16 is 240. Today the same text stops at the `&` with 255 in hand and the rest unread.

Tests should pin those two values along with the cases where a slip would go unnoticed: `1 + 1 << 3` as 9, `6 & 3 * 2` as 4, `-~5` as 6 and `~-5` as 4. They should also cover `1 << 31`, `1 << 32` as 0, `-1 >> 40` as -1, `1 << -1` throwing `std::domain_error`, and `(1 ~2)` throwing `std::bad_function_call`. The public description of the function probably names the supported operators as well, so it should be checked and brought up to date separately.

@@ -43,16 +43,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+constexpr int value_bits = 32;
+
+// A negative count is a mistake in the definition, not a shift the other way.
+void RequireShiftCount(int count)
+{
+    if (count < 0)
+        throw std::domain_error("cannot shift by the negative count " + std::to_string(count));
+}
+
+// Bits shifted out at the top are lost; a count of 32 or more leaves none.
+int ShiftLeft(int value, int count)
+{
+    RequireShiftCount(count);
+    if (count >= value_bits)
+        return 0;
+    return Wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(value)) << count);
+}
+
+// Keeps the sign: a count of 32 or more gives 0, or -1 for a negative value.
+int ShiftRight(int value, int count)
+{
+    RequireShiftCount(count);
+    if (count >= value_bits)
+        count = value_bits - 1;
+    // Only values that are not negative are shifted; the result for others depends on the compiler.
+    return value < 0 ? ~(~value >> count) : value >> count;
+}
+
 using Operation = std::function<int(int, int)>;
 
-const std::map<char, Operation>& OperatorTable()
-{
-    static const std::map<char, Operation> table = {
-        {'+', [](int a, int b) { return Wrap(std::int64_t{a} + b); }},
-        {'-', [](int a, int b) { return Wrap(std::int64_t{a} - b); }},
-        {'*', [](int a, int b) { return Wrap(std::int64_t{a} * b); }},
-        {'x', [](int a, int b) { return Wrap(std::int64_t{a} * b); }},
-        {'/',
+// The binary operators by their text.
+const std::map<std::string_view, Operation>& OperatorTable()
+{
+    static const std::map<std::string_view, Operation> table = {
+        {"+", [](int a, int b) { return Wrap(std::int64_t{a} + b); }},
+        {"-", [](int a, int b) { return Wrap(std::int64_t{a} - b); }},
+        {"*", [](int a, int b) { return Wrap(std::int64_t{a} * b); }},
+        {"x", [](int a, int b) { return Wrap(std::int64_t{a} * b); }},
+        {"&", [](int a, int b) { return a & b; }},
+        {"^", [](int a, int b) { return a ^ b; }},
+        {"<<", ShiftLeft},
+        {">>", ShiftRight},
+        {"/",
          [](int a, int b) {
              if (b == 0)
                  throw std::domain_error("Operaton / threw a divied by zero exception");
@@ -168,8 +201,9 @@
 }
 
 // Reads the text by the usual grammar: a sum of products of operands, each level applied from
-// left to right; an operand is a number, a name or a bracketed sum, with any number of minus
-// signs in front. A "-" after an operand always subtracts.
+// left to right; an operand is a number, a name or a bracketed sum, with any number of "-" and
+// "~" in front, the nearest applied first. A "-" after an operand always subtracts.
+// "&", "^", "<<" and ">>" bind like "*", as in the assembler: "1 + 1 << 3" is 9, not 16 as in C.
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<Name>& names, const Regex& number)
@@ -198,7 +232,7 @@
             SkipBlanks();
             if (pos_ == text_.size() || (text_[pos_] != '+' && text_[pos_] != '-'))
                 return value;
-            const char op = text_[pos_++];
+            const std::string_view op = text_.substr(pos_++, 1);
             value = OperatorTable().at(op)(value, Product());
         }
     }
@@ -208,31 +242,33 @@
         int value = Operand();
         for (;;) {
             SkipBlanks();
-            if (pos_ == text_.size())
+            const std::string_view op = ProductOperator();
+            if (op.empty())
                 return value;
-            const char op = text_[pos_];
-            // A lone "x" multiplies; "x" with more name characters was taken for a name.
-            if (op != '*' && op != '/' && !(op == 'x' && !NameAt(pos_)))
-                return value;
-            ++pos_;
+            pos_ += op.size();
             value = OperatorTable().at(op)(value, Operand());
         }
     }
 
     int Operand()
     {
-        bool negate = false;
+        std::string prefixes;
         for (;;) {
             SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == '-' && !NumberAt(pos_)) {
-                negate = !negate;
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        const int value = Primary();
-        return negate ? Wrap(-std::int64_t{value}) : value;
+            if (pos_ == text_.size())
+                break;
+            const char c = text_[pos_];
+            // A "-" that belongs to a number is read with the number.
+            if (c != '~' && (c != '-' || NumberAt(pos_)))
+                break;
+            prefixes.push_back(c);
+            ++pos_;
+        }
+        int value = Primary();
+        // The prefix nearest to the operand applies first: "-~5" is 6 and "~-5" is 4.
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+            value = *it == '~' ? ~value : Wrap(-std::int64_t{value});
+        return value;
     }
 
     int Primary()
@@ -259,7 +295,7 @@
                 NoOperand();
             // Two operands without an operator between them, or an operator the table lacks.
             const char c = text_[pos_];
-            if (c == '|' || c == '(' || c == '#' || c == '$' || c == '%' || IsNameChar(c))
+            if (c == '|' || c == '~' || c == '(' || c == '#' || c == '$' || c == '%' || IsNameChar(c))
                 throw std::bad_function_call();
             NotOneNumber(text_);
         }
@@ -286,6 +322,22 @@
         return value;
     }
 
+    // The text of the operator at the current position that binds like "*"; empty when there is
+    // none. A single "<" or ">" is no operator.
+    std::string_view ProductOperator()
+    {
+        if (pos_ == text_.size())
+            return {};
+        const std::string_view two = text_.substr(pos_, 2);
+        if (two == "<<" || two == ">>")
+            return two;
+        const char c = text_[pos_];
+        // A lone "x" multiplies; "x" with more name characters was taken for a name.
+        if (c == '*' || c == '/' || c == '&' || c == '^' || (c == 'x' && !NameAt(pos_)))
+            return text_.substr(pos_, 1);
+        return {};
+    }
+
     // Whether a name begins at `at`. Names are met in text order; those inside a refused word are
     // passed over.
     bool NameAt(std::size_t at)
